The burn tests for padding DVDs and for reading an own-format image back use a data track of 1,000 blocks. That length leaves the last packet half full and ends in the middle of a cache block, so a mistake at either boundary could pass unnoticed. Please also cover DVD-RW and DVD-R tracks that end one block into a packet, one block short of its end and one block into a new cache block. Cover a closing DVD+R DL session one block short of a packet, recorders of different speeds, and images around one cache block. The existing 1,000-block checks must stay.

The padding tests in this file depend on one number. The DVD table has three kinds of media, and the data source is always a NumberedProducer of 1000 blocks. The test with recorders of different speeds uses the same 1000, and so does the own-format image test. The expectations are sound, but they sample a single position relative to the boundaries that matter.

Those boundaries are the packet and the cache block. The expected values for DVD-RW and DVD-R take 1000 blocks to 1008, which is 63 packets of 16 blocks. The track therefore ends 8 blocks into its last packet. The comment in the loop says that a cache block holds 256 blocks and that the last one carries 232. So 1000 is a comfortable middle value on both scales: half a packet of padding, and a cache block that is nearly full but not at an edge.

A padding error that happens to be right for half a packet would go unnoticed. An example is a writer that always adds 8 zero blocks. At 1000 blocks it gives 1008, exactly what the table wants. At 993 blocks it would stop at 1001 instead of 1008, and at 1007 it would run on to 1015. The current cases cannot tell such a writer from a correct one.

I choose three further lengths for the DVDs. With 993 blocks the last packet holds a single block, so 15 zero blocks follow, the longest padding a packet can need. With 1007 blocks the packet lacks one block, so a single zero block follows. With 1025 blocks the track spills one block into a fifth cache block, and that block has to be padded to 1040. These values follow from the 16-block rounding that the existing expectations already establish.

The count in sectorsWritten needs care, because it differs by kind. The DVD-RW session at 1000 blocks reports 1000, while the DVD-R track reports 1008, so the latter counts its padding. The new cases keep that distinction: 993 blocks give 993 for the DVD-RW session and 1008 for the DVD-R track. I keep these numbers written out in the cases instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The closing DVD+R DL session has a second constraint, the layer break. At 1000 blocks the break is at 512 and the reservation is 1024. At 1007 blocks half the track is still less than 512 and more than 496, so the same break and reservation apply, and 17 zero blocks follow the data. I use only this extra length for that kind. A length that moves the break would need a firmer statement of how planning rounds it than the present expectation offers.

For the same reason I leave out a track that already fills its last packet. The present expectations show how a partial packet is rounded up, but they do not state what a full one gets. The natural answer is no padding, yet that should be checked against the planning code before a test fixes it. The lengths I add follow from what is already asserted.

One check in the loop has to become general. It counts the blocks written at addresses from 3 * 256 on and compares the count with written less 3 * 256. For 1025 blocks that would take in two cache blocks, so the check would still hold but no longer describe the last one. I derive the start from the track's length instead: (1000 - 1) / 256 * 256 is 768, as now, and (1025 - 1) / 256 * 256 is 1024. The expected count from there is then 240 blocks for 1000 and 16 blocks for 1025.

The simplest way to add lengths would be more rows in the existing table. I prefer to move the loop into a protected method of BurnMediaTest that takes the cases, with short tests calling it. Each case plugs in another emulated recorder, and the fixture keeps numbering them within one test. Separate tests start afresh, keep the number of recorders small, and have names that tell which boundary failed. Value-parameterised tests would also do that, but they would change the name of the existing test and look unlike the rest of the file.

The move changes nothing for the existing cases. The three 1000-block rows keep their kinds, closing flags and expected numbers, and only gain the track length as a column. The ASSERT_EQ on the RESERVE TRACK count now returns from the method instead of from the test body, which still records a fatal failure. Nothing after the call in these tests depends on its result.

The test with different speeds deserves the same lengths, because its comment names a particular hazard: the slowest recorder may still be writing what the fastest has already padded. With 993 or 1025 blocks the last packet has just one data block and 15 blocks of zeros, so a recorder that padded in shared memory would have the most room to do harm. The method takes the length and the number of zeros, and the two media kinds stay inside it. The calls are 1000 with 8, 993 with 15 and 1025 with 15.

Image files are the counterpart, for they take no padding. The existing test expects ExpectedData(1000, 0), so every block read back must be a numbered one. I run the same burn for 255, 256 and 257 blocks as well. For 256 blocks the expected data is exactly 524288 bytes; a file that lost the last block or gained a zero block would differ in size at once. For 257 blocks the second cache block carries a single block, which a writer that handles only full cache blocks would drop.

Each image gets a file name with its length, so one run cannot read what an earlier one left behind. The failure messages carry the length too, because four otherwise equal runs would be hard to tell apart. The other checks of that test, such as the mode code, the start address, the block size and the absence of CD-Text, apply to every length. I also check errorCode there, as the DVD loop already does, so that a failed write is named before the contents are compared.

All of this stays in the test code and relies on helpers that already accept any length: NumberedProducer, ReplaceTrack and ExpectedData each take a block count. The cost is a few more burns, which run on the fixture's fast clock and hold about two megabytes each at most. If one of the new cases fails, the name of the case or the length in its message points to the boundary concerned.

@@ -34,6 +34,17 @@
 constexpr uint8_t kSendCueSheet = 0x5D;
 constexpr uint8_t kReserveTrack = 0x53;
 constexpr uint8_t kSendDvdStructure = 0xBF;
+
+constexpr uint32_t kBlocksPerCacheBlock = 256;  // of 2048-byte blocks
+
+// A DVD burn of one numbered track, and what the drive and its medium are to show of it.
+struct DvdCase {
+    const char* what;
+    BlankKind kind;
+    bool closeDisc;
+    uint32_t blocks;  // the track's length before any padding
+    uint32_t reserved, layerBreak, written, sectorsWritten;
+};
 
 uint32_t WriteAddress(const LoggedCommand& c) {
     return byteorder::LoadBE32(c.cdb.data() + 2);
@@ -81,25 +92,19 @@
         ReplaceTrack(burn, std::move(producer), blocks);
         return source;
     }
+    // Burns each case to a recorder of its own and reads it back from the medium.
+    void ExpectDvds(const std::vector<DvdCase>& cases);
+    // Burns `blocks` blocks to three recorders of different speeds at once, for each DVD kind
+    // that is padded its own way: every disc holds them and `zeros` zero blocks.
+    void ExpectEqualPaddedDvds(uint32_t blocks, uint32_t zeros);
 };
 
-// Each DVD kind with a session or track of 1,000 blocks, read back from the medium.
-TEST_F(BurnMediaTest, DvdTracksAreReservedAndPaddedAsTheirMediaNeed) {
-    const struct {
-        const char* what;
-        BlankKind kind;
-        bool closeDisc;
-        uint32_t reserved, layerBreak, written, sectorsWritten;
-    } cases[] = {
-        {"DVD-RW sequential session", BlankKind::DvdMinusRw, false, 1008, 0, 1008, 1000},
-        {"DVD+R DL session, closing", BlankKind::DvdPlusRDl, true, 1024, 512, 1024, 1000},
-        {"DVD-R track", BlankKind::DvdMinusR, false, 1008, 0, 1008, 1008},
-    };
+void BurnMediaTest::ExpectDvds(const std::vector<DvdCase>& cases) {
     for (const auto& c : cases) {
         Burn burn(kRouteToRecorders, kLayoutData);
         SetRecorders(burn, {DvdDrive(MakeBlankMedium(c.kind))});
         BP_SetCloseDisc(burn.ref, c.closeDisc);
-        ReplaceTrack(burn, std::make_unique<NumberedProducer>(1000), 1000);
+        ReplaceTrack(burn, std::make_unique<NumberedProducer>(c.blocks), c.blocks);
         BurnToEnd(burn);
         const BP_WriterRTInfo& w = burn.shared->writers[0];
         EXPECT_EQ(w.phase, kPhaseEnded) << c.what;
@@ -116,24 +121,52 @@
             EXPECT_EQ(structure.at(0).cdb[7], 0x20) << c.what;
             EXPECT_EQ(Recorder()->CurrentMedium()->layer0Blocks, c.layerBreak) << c.what;
         }
-        // Cache blocks hold 256 blocks: the last one carries 232, written up to the padding.
+        // The last cache block carries what is left of the track, written up to the padding.
+        const uint32_t lastCacheBlock =
+            (c.blocks - 1) / kBlocksPerCacheBlock * kBlocksPerCacheBlock;
         uint32_t total = 0, fromLastCacheBlock = 0;
         for (const LoggedCommand& write : WithOpcode(log, kWrite10)) {
             total += WriteLength(write);
-            if (WriteAddress(write) >= 3 * 256)
+            if (WriteAddress(write) >= lastCacheBlock)
                 fromLastCacheBlock += WriteLength(write);
         }
         EXPECT_EQ(total, c.written) << c.what;
-        EXPECT_EQ(fromLastCacheBlock, c.written - 3 * 256) << c.what;
+        EXPECT_EQ(fromLastCacheBlock, c.written - lastCacheBlock) << c.what;
 
         const auto disc = ReadAll(Export(id, std::string("dvd") + c.what) / "disc.iso");
-        EXPECT_EQ(disc, ExpectedData(1000, c.written - 1000)) << c.what;
-    }
-}
-
-// Each recorder pads from zeros of its own: recorders of different speeds, the slowest still
-// writing what the fastest has padded, end with equal discs.
-TEST_F(BurnMediaTest, PaddedDvdsOnRecordersOfDifferentSpeedsAreEqual) {
+        EXPECT_EQ(disc, ExpectedData(c.blocks, c.written - c.blocks)) << c.what;
+    }
+}
+
+// Each DVD kind with a session or track of 1,000 blocks, which half fill the last packet.
+TEST_F(BurnMediaTest, DvdTracksAreReservedAndPaddedAsTheirMediaNeed) {
+    ExpectDvds({
+        {"DVD-RW sequential session", BlankKind::DvdMinusRw, false, 1000, 1008, 0, 1008, 1000},
+        {"DVD+R DL session, closing", BlankKind::DvdPlusRDl, true, 1000, 1024, 512, 1024, 1000},
+        {"DVD-R track", BlankKind::DvdMinusR, false, 1000, 1008, 0, 1008, 1008},
+    });
+}
+
+// The longest and the shortest padding of a packet: one block in the last one, or one missing.
+TEST_F(BurnMediaTest, DvdTracksArePaddedFromEitherEndOfAPacket) {
+    ExpectDvds({
+        {"DVD-RW, one block in", BlankKind::DvdMinusRw, false, 993, 1008, 0, 1008, 993},
+        {"DVD-R, one block in", BlankKind::DvdMinusR, false, 993, 1008, 0, 1008, 1008},
+        {"DVD-RW, one block short", BlankKind::DvdMinusRw, false, 1007, 1008, 0, 1008, 1007},
+        {"DVD+R DL, one block short", BlankKind::DvdPlusRDl, true, 1007, 1024, 512, 1024, 1007},
+        {"DVD-R, one block short", BlankKind::DvdMinusR, false, 1007, 1008, 0, 1008, 1008},
+    });
+}
+
+// The track's last block alone in a cache block of its own.
+TEST_F(BurnMediaTest, DvdTracksArePaddedAfterOneBlockInTheLastCacheBlock) {
+    ExpectDvds({
+        {"DVD-RW, new cache block", BlankKind::DvdMinusRw, false, 1025, 1040, 0, 1040, 1025},
+        {"DVD-R, new cache block", BlankKind::DvdMinusR, false, 1025, 1040, 0, 1040, 1040},
+    });
+}
+
+void BurnMediaTest::ExpectEqualPaddedDvds(uint32_t blocks, uint32_t zeros) {
     const struct {
         const char* what;
         BlankKind kind;
@@ -145,16 +178,32 @@
         Burn burn(kRouteToRecorders, kLayoutData, 3);
         const plantest::Recorders recorders = RecordersOfDifferentSpeeds(c.kind, 3);
         SetRecorders(burn, recorders.refs);
-        ReplaceTrack(burn, std::make_unique<NumberedProducer>(1000), 1000);
+        ReplaceTrack(burn, std::make_unique<NumberedProducer>(blocks), blocks);
         EXPECT_EQ(HighestDriveBufferUsage(burn), 0) << c.what;
         for (size_t i = 0; i < recorders.ids.size(); ++i) {
             const std::string what = c.what + std::string(" ") + std::to_string(i);
             EXPECT_EQ(burn.shared->writers[i].phase, kPhaseEnded) << what;
             EXPECT_EQ(ReadAll(Export(recorders.ids[i], "padded " + what) / "disc.iso"),
-                      ExpectedData(1000, 8))
+                      ExpectedData(blocks, zeros))
                 << what;
         }
     }
+}
+
+// Each recorder pads from zeros of its own: recorders of different speeds, the slowest still
+// writing what the fastest has padded, end with equal discs.
+TEST_F(BurnMediaTest, PaddedDvdsOnRecordersOfDifferentSpeedsAreEqual) {
+    ExpectEqualPaddedDvds(1000, 8);
+}
+
+// The same with a single block of data in the last packet.
+TEST_F(BurnMediaTest, DvdsOfDifferentSpeedsAreEqualAfterTheLongestPadding) {
+    ExpectEqualPaddedDvds(993, 15);
+}
+
+// The same with a single block of data in the last cache block.
+TEST_F(BurnMediaTest, DvdsOfDifferentSpeedsAreEqualAfterANewCacheBlock) {
+    ExpectEqualPaddedDvds(1025, 15);
 }
 
 // A later session on a DVD+R DL starts at the next writable address; closing it finalises the
@@ -381,28 +430,33 @@
     EXPECT_EQ(registry->Recorder(recorders.ids[1])->CurrentMedium()->status, DiscStatus::Blank);
 }
 
-// The own-format image file holds the track as planned; the image reader reads it back.
+// The own-format image file holds the track as planned, without padding wherever the track ends
+// in a cache block; the image reader reads it back.
 TEST_F(BurnMediaTest, QrzImageReadsBackWithTheImageReader) {
-    Burn burn(kRouteToImageFile, kLayoutData);
-    const auto path = dir.Path() / "data.qrz";
-    BP_SetDataTree(burn.ref, tree.get());
-    BP_SetDataDiscFormat(burn.ref, 512);
-    BP_SetISO9660_XA(burn.ref, false);  // Mode 1: 2048-byte blocks as the producer's
-    BP_SetDstImageFilePath(burn.ref, path.c_str(), 1);
-    BP_SetDstDevice(burn.ref, kImageFileDeviceRef);
-    ReplaceTrack(burn, std::make_unique<NumberedProducer>(1000), 1000);
-    BurnToEnd(burn);
-    EXPECT_EQ(burn.shared->writers[0].phase, kPhaseEnded);
-
-    const ImageContents image = ReadImage(path);
-    EXPECT_EQ(image.sessions, 1);
-    ASSERT_EQ(image.tracks, 1);
-    EXPECT_EQ(image.track.modeCode, 1);
-    EXPECT_EQ(image.track.startAddress, 0u);
-    EXPECT_EQ(image.blockSize, 2048u);
-    const std::vector<char> expected = ExpectedData(1000, 0);
-    EXPECT_EQ(image.data, std::string(expected.begin(), expected.end()));
-    EXPECT_TRUE(image.cdText.empty()) << "no CD-Text without an audio layout";
+    for (const uint32_t blocks : {kBlocksPerCacheBlock - 1, kBlocksPerCacheBlock,
+                                  kBlocksPerCacheBlock + 1, uint32_t{1000}}) {
+        Burn burn(kRouteToImageFile, kLayoutData);
+        const auto path = dir.Path() / ("data" + std::to_string(blocks) + ".qrz");
+        BP_SetDataTree(burn.ref, tree.get());
+        BP_SetDataDiscFormat(burn.ref, 512);
+        BP_SetISO9660_XA(burn.ref, false);  // Mode 1: 2048-byte blocks as the producer's
+        BP_SetDstImageFilePath(burn.ref, path.c_str(), 1);
+        BP_SetDstDevice(burn.ref, kImageFileDeviceRef);
+        ReplaceTrack(burn, std::make_unique<NumberedProducer>(blocks), blocks);
+        BurnToEnd(burn);
+        EXPECT_EQ(burn.shared->writers[0].phase, kPhaseEnded) << blocks;
+        EXPECT_EQ(burn.shared->writers[0].errorCode, 0) << blocks;
+
+        const ImageContents image = ReadImage(path);
+        EXPECT_EQ(image.sessions, 1) << blocks;
+        ASSERT_EQ(image.tracks, 1) << blocks;
+        EXPECT_EQ(image.track.modeCode, 1) << blocks;
+        EXPECT_EQ(image.track.startAddress, 0u) << blocks;
+        EXPECT_EQ(image.blockSize, 2048u) << blocks;
+        const std::vector<char> expected = ExpectedData(blocks, 0);
+        EXPECT_EQ(image.data, std::string(expected.begin(), expected.end())) << blocks;
+        EXPECT_TRUE(image.cdText.empty()) << blocks << ": no CD-Text without an audio layout";
+    }
 }
 
 }  // namespace
